The kmoddiff tests leave ksymcheck result files behind: position 3 outlasts the first test, and later tests in the same program can find it. Each test should clean up those files when it ends, and a file that cannot be removed should be reported.

SetUp removes the result files at positions 0 to 5 before a test, but TearDown only restores PATH. The comment in SetUp admits the consequence: the files are named by position, not by the temporary directory, and position 3 survives the first test. The next KmoddiffTest removes it in SetUp, so this suite never notices. When the first test runs last in the suite, or runs alone, nobody removes it. Another suite in the same program that looks at these paths then probably reads a result it did not produce.

I want the removal in TearDown as well as in SetUp. Deleting position 3 at the end of the first test would be smaller, but a failing ASSERT returns from the test body and would skip that line. It could also skip a post() call, which is what normally removes the files of the three editions. TearDown still runs in that case. The removal in SetUp has to stay, because another suite may leave files of its own. Both places therefore call one static helper that covers the same six positions.

The present loop also ignores the outcome of std::remove. That is right for a missing file, but it hides one that cannot be deleted. Checking the return value would fail for every missing file, so the helper asks exists() afterwards and names the path if something is still there. Since exists() uses lstat, a dangling link counts as left over too.

Take position 3 holding "compare_restult: 0" when the first test ends. With the present TearDown, 3_module_compare.txt is still in the result directory afterwards; with the new one it is gone. Position 5, which probably never exists here, gives a failed std::remove and a passing check both before and after each test. That check inside the helper pins the cleanup down, so no separate test is needed. The comment about position 3 outlasting a test has to change, because it no longer holds.

@@ -44,10 +44,8 @@
 class KmoddiffTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The result files are named by position alone, not by the temporary directory, so they
-        // can outlast a test; position 3 does in the first one. A file that is not there is no
-        // matter.
-        for (int i = 0; i < 6; ++i) std::remove(tool::kabi_module_result_file(i).c_str());
+        // Another suite of the program may have left result files of its own.
+        remove_result_files();
         std::filesystem::create_directories(work / "bin");
         std::filesystem::create_directories(out_dir);
         saved_path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
@@ -68,7 +66,22 @@
         // the log.
         module = testsupport::build_kernel_module(syms, work.path(), "demo mod.ko");
     }
-    void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+    void TearDown() override {
+        // Position 3 outlasts post() in the first test, and a failed ASSERT can leave the files of
+        // the editions as well.
+        remove_result_files();
+        ::setenv("PATH", saved_path.c_str(), 1);
+    }
+
+    // The result files are named by position alone, not by the temporary directory, so they would
+    // outlast a test. A file that is not there is no matter; one that cannot be removed is.
+    static void remove_result_files() {
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = tool::kabi_module_result_file(i);
+            std::remove(path.c_str());
+            EXPECT_FALSE(exists(path)) << path;
+        }
+    }
 
     // Writes an executable script that ignores its arguments. The release stands in single quotes
     // and so must not contain one.
